The checksum window test repeats itself. The label prefixes in front of the LRC and CRC-16 digits, the steps that enter a text and press Calculate, the over-length hint and the conversion error message are each written out several times among the result checks. A change of wording means many equal corrections, and the checksum digits that matter are hard to spot. The chained key checks also don't say which key failed. Please remove this repetition so that the expected digits stand out, and have a failed key check name its key code. Keep the existing checks at least as strict.

The result checks compare the complete text of the two labels, so the expected values carry a fixed prefix plus the digits of interest. In the lines I want to touch, "LRC checksum =" is spelled eight times and "CRC_16 checksum =" five times. The parts that differ are short, for example FB and 840A, but each sits at the end of a long literal wrapped in QString and often in qMakePair. A reader has to look past the wording to find the number that the comment above has just derived.

The second repetition is the action itself. Calculate calls setText on UinputText and then click on CalButton, and lengthLimit writes the same two calls out three more times. It then reads the two labels into separate variables, although Calculate already returns both texts as a pair in the order LRC, then CRC. So the file has a convention for a result, but the slot that works on its own box does not use it.

The cause is that Calculate joins three things: building a fresh box, entering a text, and reading the labels. A slot that needs one box across several clicks cannot use it, because the box is gone when Calculate returns. That is why lengthLimit has its own copies. I split the steps: Enter sets the text and clicks, Shown reads the pair from a given box, and Calculate becomes a fresh box plus those two calls.

For the expected side I want one place that knows the wording. Expected takes the LRC digits and the CRC digits and returns the pair of complete label texts, and LrcText builds the LRC text alone. LrcText is needed because lengthLimit states the LRC digits for its inputs but does not state CRC digits. I prefer to keep those two checks on the LRC only, since a refactoring is not the occasion to introduce new expected numbers.

A tempting alternative is to strip the prefix from the labels and compare bare digits. That would shorten the expectations further, but it would weaken the test unless the prefix were checked separately, because a wrong label wording could slip through. With Expected, the comparison still covers the full text. A macro around QCOMPARE is another option, but plain functions are enough here and leave the reported line number at the slot's own check.

The click needs care. The test of pasted text uses QTest::mouseClick, whereas Calculate and lengthLimit use click(). The difference matters: TApplication catches exceptions in its notify function and shows the message in the standard error box, and a direct click() call does not pass through notify. If the pasted "0101zz" went through Enter, the EConvertError would probably escape into the test slot rather than become a recorded dialog. I therefore leave that slot's clicks alone and state the reason in the comment on Enter.

I also considered making Enter use mouseClick for all slots. That would unify the clicks, but it changes how an unexpected error surfaces. A slot without a DialogRecorder would then probably open a real error box and wait for somebody to close it, instead of failing through the exception. Keeping click() in Enter means that the inputs in Calculate and lengthLimit are processed through the same call as today.

As a concrete example, take "010300000001". Today Calculate returns the pair "LRC checksum =FB" and "CRC_16 checksum =840A", and the check builds the same pair with qMakePair from two complete literals. Afterwards Calculate returns the same pair through Shown, and Expected("FB", "840A") builds both texts by putting the prefix in front of each argument. The compared values are identical, character for character, and the check line carries only the input and the two checksums.

The length limit case is the one with state. The input "01" repeated 60 times gives 60 bytes with the sum 3C, so the LRC label reads "LRC checksum =C4". At present the two texts go into lrcAtLimit and crcAtLimit, and after the input with one more digit each label is compared with its own variable. With a single Results value called atLimit, one comparison of Shown(box) with atLimit covers both labels. A change in either label still fails it, because pairs are equal only if both members are equal.

The hint "Hint: Input data length out of range!" appears twice in the same slot, once for the refused input and once to show that it stays after a good calculation. A local constant makes it plain that the second check expects the same text as the first. The same reasoning holds for "'$zz' is not a valid integer value": the exception from HexPairsToBytes and the recorded dialog must carry the same message, and one local constant expresses that relation directly.

The key checks repeat in another way: ten calls to IsCheckSumKey are spread over three QVERIFY statements, most of them joined with &&. If '/' were accepted by mistake, the failure would show the whole joined expression and not which of the five refused characters was responsible. I put the accepted characters in one loop and the refused ones in another, with QVERIFY2 giving the character code. For '/' the message then reads "accepted key code 47". I use the code because a backspace cannot be printed sensibly.

For the pasted text, the pair comparison needs ComputeLRC("0101zz") for the LRC and AF18 for the CRC. Passing the ComputeLRC result as the first argument of Expected keeps the meaning of the present check: the LRC label follows the bad text while the CRC label still shows the result of the first click. The separate check that the LRC is no longer E9 has to stay. Without it, the test would not state that the label really changed from the first result.

The order of some comparisons changes slightly. At the end of keyFilter the CRC is compared first and the LRC second, and QCOMPARE leaves the slot at the first mismatch. Comparing the pair looks at both labels in one check, so a mismatch in either one ends the slot at that single line. I accept that, because the comparisons in the checksums slot already work on pairs in this way, and no condition for passing is relaxed.

No other file has to change, since the helpers are private static functions of the test class and use only types that the file already works with. What the result has to pin down is the present set of expectations: the three checksum pairs, the unchanged labels after an input that is too long, the hint that stays, the ten key decisions, and the failed conversion that leaves the CRC alone. It still has to be checked by a build and a run that the slots pass as before.

@@ -20,15 +20,36 @@
 class TestCheckSumWindow : public QObject {
   Q_OBJECT
 
-  // Types the text into a fresh window, calculates, and returns the two results.
-  static QPair<QString, QString> Calculate(const QString &digits) {
+  // The texts of the two result labels: LRC first, then CRC, the order the comparisons below use.
+  using Results = QPair<QString, QString>;
+
+  // What the LRC label reads for the given checksum digits.
+  static QString LrcText(const QString &lrc) { return "LRC checksum =" + lrc; }
+
+  // What both result labels read for the given checksum digits.
+  static Results Expected(const QString &lrc, const QString &crc) {
+    return {LrcText(lrc), "CRC_16 checksum =" + crc};
+  }
+
+  // What both result labels of the box read now.
+  static Results Shown(const TCheckSumBox &box) {
+    return {box.UlrcSum->text(), box.UcrcSum->text()};
+  }
+
+  // Replaces the input text and presses Calculate. click() calls the handler directly and not
+  // through TApplication::notify, so a text that raises the conversion error needs a mouse click.
+  static void Enter(TCheckSumBox &box, const QString &digits) {
+    box.UinputText->setText(digits);
+    box.CalButton->click();
+  }
+
+  // Enters the text in a fresh window and returns the two results.
+  static Results Calculate(const QString &digits) {
     // A new box per call means the result labels start from their initial texts.
     TCheckSumBox box;
     box.show();
-    box.UinputText->setText(digits);
-    box.CalButton->click();
-    // LRC first, then CRC, the order the comparisons below use.
-    return {box.UlrcSum->text(), box.UcrcSum->text()};
+    Enter(box, digits);
+    return Shown(box);
   }
 
 private slots:
@@ -56,12 +77,11 @@
 
   void checksums() {
     // The bytes 01 03 00 00 00 01 sum to 05; the LRC is its two's complement, 100 - 05 = FB.
-    QCOMPARE(Calculate("010300000001"),
-             qMakePair(QString("LRC checksum =FB"), QString("CRC_16 checksum =840A")));
+    QCOMPARE(Calculate("010300000001"), Expected("FB", "840A"));
     // 01 + 02 + 14 + 00 = 17, and 100 - 17 = E9.
-    QCOMPARE(Calculate("01021400"), qMakePair(QString("LRC checksum =E9"), QString("CRC_16 checksum =AF18")));
+    QCOMPARE(Calculate("01021400"), Expected("E9", "AF18"));
     // With no bytes the LRC of a zero sum is 00 and the CRC keeps its initial value FFFF.
-    QCOMPARE(Calculate(""), qMakePair(QString("LRC checksum =00"), QString("CRC_16 checksum =FFFF")));
+    QCOMPARE(Calculate(""), Expected("00", "FFFF"));
     // A trailing odd digit counts for neither checksum.
     QCOMPARE(Calculate("0102140"), Calculate("010214"));
     // Completing the digit adds a byte 00, which leaves the LRC at E9, so the difference shows in
@@ -74,35 +94,31 @@
     box.show();
     // 120 digits make 60 bytes, exactly the limit the label names.
     const QString limit = QString("01").repeated(60);
-    box.UinputText->setText(limit);
-    box.CalButton->click();
+    const QString outOfRange = "Hint: Input data length out of range!";
+    Enter(box, limit);
     QCOMPARE(box.Label6->text(), QString("Hint: "));
-    const QString lrcAtLimit = box.UlrcSum->text();
-    const QString crcAtLimit = box.UcrcSum->text();
-    // 100 - 3C = C4.
-    QCOMPARE(lrcAtLimit, QString("LRC checksum =C4")); // 60 x 01 = 3C
+    const Results atLimit = Shown(box);
+    // 60 x 01 = 3C, and 100 - 3C = C4.
+    QCOMPARE(atLimit.first, LrcText("C4"));
 
     // One digit over the limit sets the hint and leaves both results as they were.
-    box.UinputText->setText(limit + "0");
-    box.CalButton->click();
-    QCOMPARE(box.Label6->text(), QString("Hint: Input data length out of range!"));
-    QCOMPARE(box.UlrcSum->text(), lrcAtLimit);
-    QCOMPARE(box.UcrcSum->text(), crcAtLimit);
+    Enter(box, limit + "0");
+    QCOMPARE(box.Label6->text(), outOfRange);
+    QCOMPARE(Shown(box), atLimit);
 
     // The hint stays through a later good calculation.
-    box.UinputText->setText("010300000001");
-    box.CalButton->click();
-    QCOMPARE(box.UlrcSum->text(), QString("LRC checksum =FB"));
-    QCOMPARE(box.Label6->text(), QString("Hint: Input data length out of range!"));
+    Enter(box, "010300000001");
+    QCOMPARE(Shown(box).first, LrcText("FB"));
+    QCOMPARE(box.Label6->text(), outOfRange);
   }
 
   void keyFilter() {
-    QVERIFY(IsCheckSumKey('0') && IsCheckSumKey('9') && IsCheckSumKey('A') && IsCheckSumKey('F'));
-    // 8 is the backspace character, let through so that typed text can be edited.
-    QVERIFY(IsCheckSumKey(8));
+    // '\x08' is the backspace character, let through so that typed text can be edited.
+    for (const char key : {'0', '9', 'A', 'F', '\x08'})
+      QVERIFY2(IsCheckSumKey(key), qPrintable(QString("refused key code %1").arg(int(key))));
     // Only upper-case hex digits pass; '/' and ':' are the characters on either side of '0'..'9'.
-    QVERIFY(!IsCheckSumKey('a') && !IsCheckSumKey('G') && !IsCheckSumKey(' ') && !IsCheckSumKey('/') &&
-            !IsCheckSumKey(':'));
+    for (const char key : {'a', 'G', ' ', '/', ':'})
+      QVERIFY2(!IsCheckSumKey(key), qPrintable(QString("accepted key code %1").arg(int(key))));
 
     TCheckSumBox box;
     box.show();
@@ -117,8 +133,7 @@
     QTest::keyClicks(box.UinputText, "021400");
     QTest::keyClick(box.UinputText, Qt::Key_Return);
     // The same results as Calculate("01021400"), so typing and setting the text agree.
-    QCOMPARE(box.UcrcSum->text(), QString("CRC_16 checksum =AF18"));
-    QCOMPARE(box.UlrcSum->text(), QString("LRC checksum =E9"));
+    QCOMPARE(Shown(box), Expected("E9", "AF18"));
   }
 
   // Pasted text can hold pairs that are not hex: the conversion error shows in
@@ -127,11 +142,13 @@
     // Pairs are read two digits at a time and a trailing odd digit is dropped; lower case is
     // accepted here, though the key filter refuses it.
     QCOMPARE(HexPairsToBytes("0aFF1"), std::vector<std::uint8_t>({0x0A, 0xFF}));
+    // The exception and the error box below carry the same message.
+    const QString message = "'$zz' is not a valid integer value";
     try {
       HexPairsToBytes("01zz");
       QFAIL("zz must raise the conversion error");
     } catch (const EConvertError &error) {
-      QCOMPARE(QString(error.what()), QString("'$zz' is not a valid integer value"));
+      QCOMPARE(QString(error.what()), message);
     }
 
     DialogRecorder dialogs;
@@ -145,12 +162,11 @@
     // One error box, for the bad pair; the good first click raised none.
     QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(dialogs.requests[0].kind, Dialogs::Kind::Error);
-    QCOMPARE(dialogs.requests[0].text, QString("'$zz' is not a valid integer value"));
+    QCOMPARE(dialogs.requests[0].text, message);
     // The expected LRC comes from ComputeLRC on the same text, so the label shows what that
-    // function gives before the conversion fails.
-    QCOMPARE(box.UlrcSum->text(), "LRC checksum =" + QString::fromStdString(ComputeLRC("0101zz")));
-    QVERIFY(box.UlrcSum->text() != QString("LRC checksum =E9"));
-    QCOMPARE(box.UcrcSum->text(), QString("CRC_16 checksum =AF18"));
+    // function gives before the conversion fails. The CRC is still that of the first click.
+    QCOMPARE(Shown(box), Expected(QString::fromStdString(ComputeLRC("0101zz")), "AF18"));
+    QVERIFY(Shown(box).first != LrcText("E9"));
     // The error box leaves the checksum window open.
     QVERIFY(box.isVisible());
   }
